The dictation stress test lets stray spaces in "live" and "done" texts pass, and its recogniser reports blanks as partial results only. It should also cover blank final results and words padded with spaces, and fail when extra spaces reach the text the page receives.

In dictation_order_fault, the text of a "live" or "done" event goes through words_of and each word is compared with own. words_of probably splits on whitespace, so the spaces themselves are lost before anything is compared. The recogniser in the stress test does report " ", but always with false as the second value, so a blank final result never occurs. A word with spaces around it never occurs either, because the default case sends word as it stands. If a blank slipped into the transcript, this test would not notice it.

The dictation keeps its finals trimmed with none empty, keeps its partial trimmed, and joins them with one space. That gives an exact expectation: the text equals its own words joined by single spaces. I build that string in the loop that already visits the words and compare it with event.text afterwards. Searching for double spaces would be weaker, since it misses a single leading or trailing space. An empty text still passes, because no words join to an empty string, and I do not want to decide here whether a blank result may cause an empty "live".

Take a "done" of the first dictation whose text is "s0   s0", which is what a blank final kept between two words would give. The present loop sees s0 twice, both equal to own, and finds no fault. With the comparison, joined is "s0 s0", the texts differ, and the fault names the stray spaces along with the event. A text of "s0 s0" passes both ways.

The inputs have to reach these cases too. The blank result becomes final about half the time, and two more of the thirty random outcomes send the word with a space on each side, final one time in three like the plain word. I expect the dictation thread to pass as it stands, because "live" and "done" probably both take their text from the joined transcript; that still has to be checked by running the test. The comment describing the order check should mention the spacing as well.

@@ -108,7 +108,8 @@
 // The first fault in the order of dictation events, or nothing. Outside a dictation only
 // start-check errors may come ("failed" is not one here: capture never fails in these runs).
 // A "start" is followed by "live" events and exactly one end of the same source, and the words
-// of the n-th dictation are those its own recogniser session reported, "s<n>".
+// of the n-th dictation are those its own recogniser session reported, "s<n>", with one space
+// between them and none around them.
 std::string dictation_order_fault(const std::vector<VoiceEvent>& events, bool last_may_be_open)
 {
     bool open = false;
@@ -131,8 +132,13 @@
         if (event.source != source) return "a dictation changed its source" + where;
         if (event.kind == VoiceEventKind::Live || event.kind == VoiceEventKind::Done) {
             const std::string own = "s" + std::to_string(started - 1);
-            for (const std::string& word : words_of(event.text))
+            std::string joined;
+            for (const std::string& word : words_of(event.text)) {
                 if (word != own) return "words of another dictation" + where;
+                if (!joined.empty()) joined += ' ';
+                joined += word;
+            }
+            if (event.text != joined) return "stray spaces in the text" + where;
         }
         if (ends_dictation(event))
             open = false;
@@ -185,7 +191,13 @@
             break;
         case 1:
         case 2:
-            sessions[n]->report_late({" ", false});
+            // A blank result, partial or final, adds nothing to the text.
+            sessions[n]->report_late({" ", random() % 2 == 0});
+            break;
+        case 3:
+        case 4:
+            // The spaces around a result do not reach the text.
+            sessions[n]->report_late({" " + word + " ", random() % 3 == 0});
             break;
         default:
             sessions[n]->report_late({word, random() % 3 == 0});
